In the compression dialog, UpdateFields and GetOptions each work out the selected encoder with their own copy of the same index range check and cast, and UpdateFields repeats the lookup for the detail text. Make the rule for which encoder is selected live in one place, so the displayed state and the returned options cannot drift apart. Texts, enabled states and returned options must stay as they are.

UpdateFields and GetOptions both start from m_codec->currentIndex() and both test that the index is at least 0 and below the size of m_encoders. UpdateFields stores that result in have, then indexes m_encoders twice: once for lossless, and again inside the conditional expression that builds the detail text. GetOptions repeats the whole condition before it copies the name. Nothing is wrong with the results today, but a change to the selection rule has to be made in both functions. If one were missed, the dialog could describe one encoder and return another.

The natural unit is a function that takes the list and an index and returns a pointer to the encoder, or null when the index names none. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the lookup uses no other state of the dialog. A file-local function, EncoderAt, is therefore enough. I prefer a pointer to a copied EncoderInfo because null expresses the missing case directly and no strings are copied. The pointer is used only within the function that asks for it, so it does not outlive any later change to the vector.

With the pointer in hand, UpdateFields can also be simplified. The condition have && !lossless is written out for both m_dataRateOn and m_dataRate, so I give it one name, hasRate. The nested conditional expressions for the label become a default message that is replaced when an encoder exists, with the lossless suffix appended when it applies. I keep have, because the key-frame controls further down still depend on it.

Take a list with mjpeg at index 0, not lossless, and ffv1 at index 1, lossless. With index 1, the present code shows "ffv1 (lossless)", disables both data-rate controls and returns the codec "ffv1". The new code gets a pointer to the second entry, hasRate is false, and the text, states and codec are the same. With an empty list the index is -1. The present range check fails, so the label reads "No encoder opens for this frame size." and the codec stays empty. In the new code EncoderAt returns null before it touches the vector, have and hasRate are both false, and the label and codec come out the same. The short-circuit in hasRate matters here, since it keeps the null pointer from being dereferenced.

Existing tests already expect that choosing ffv1 returns that codec with a data rate of 0, and that a fresh dialog returns kDefaultVideoCodec. Those expectations cover the selected-encoder path and should hold unchanged. The case most worth pinning down besides them is the empty list: GetOptions should return an empty codec. The upper bound also deserves care when reading the helper, because an index equal to the size must give null, just as the present comparison rejects it.

@@ -101,29 +101,44 @@
     UpdateFields();
 }
 
+namespace {
+
+// The encoder at a combo box index, or null when the index names none. An empty combo reports
+// index -1.
+const EncoderInfo* EncoderAt(const std::vector<EncoderInfo>& encoders, int index) {
+    if (index < 0 || index >= static_cast<int>(encoders.size())) {
+        return nullptr;
+    }
+    return &encoders[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void CCompressionDialog::UpdateFields() {
-    const int i = m_codec->currentIndex();
-    // An empty combo reports index -1. This range check routes that case to the message and
-    // disables every option control.
-    const bool have = i >= 0 && i < static_cast<int>(m_encoders.size());
-    const bool lossless = have && m_encoders[static_cast<size_t>(i)].lossless;
-    m_details->setText(
-        have ? QStringLiteral("%1%2").arg(QString::fromStdString(m_encoders[size_t(i)].name),
-                                          lossless ? QStringLiteral(" (lossless)") : QString())
-             : QStringLiteral("No encoder opens for this frame size."));
+    // Without an encoder the message stays and every option control is disabled.
+    const EncoderInfo* encoder = EncoderAt(m_encoders, m_codec->currentIndex());
+    const bool have = encoder != nullptr;
+    QString details = QStringLiteral("No encoder opens for this frame size.");
+    if (have) {
+        details = QString::fromStdString(encoder->name);
+        if (encoder->lossless) {
+            details += QStringLiteral(" (lossless)");
+        }
+    }
+    m_details->setText(details);
     // A lossless codec has no data rate to aim at.
-    m_dataRateOn->setEnabled(have && !lossless);
+    const bool hasRate = have && !encoder->lossless;
+    m_dataRateOn->setEnabled(hasRate);
     // Each spin box is editable only while its own checkbox is both enabled and ticked.
-    m_dataRate->setEnabled(have && !lossless && m_dataRateOn->isChecked());
+    m_dataRate->setEnabled(hasRate && m_dataRateOn->isChecked());
     m_keyFrameOn->setEnabled(have);
     m_keyFrames->setEnabled(have && m_keyFrameOn->isChecked());
 }
 
 CompressorOptions CCompressionDialog::GetOptions() const {
     CompressorOptions o;
-    const int i = m_codec->currentIndex();
-    if (i >= 0 && i < static_cast<int>(m_encoders.size())) {
-        o.codec = m_encoders[static_cast<size_t>(i)].name;
+    if (const EncoderInfo* encoder = EncoderAt(m_encoders, m_codec->currentIndex())) {
+        o.codec = encoder->name;
     }
     // The key-frame interval depends on the tick alone. The data rate also needs its checkbox
     // enabled, so a lossless codec always yields 0 even if the data-rate box was left ticked.
